The command-line options test proves that an out-of-range value is refused only when it is given as "--option value". If "--option=value" skipped the range check, no test would notice. The test should demand the same refusal, with the same message checks, in both spellings.

The refusal check calls parseCommandLine once per row, with c.option and c.refused as two separate arguments. The comment above the test promises both spellings for the accepted value but says only that the bad one must be refused. So if the branch that splits an argument at "=" stored the number without checking its range, this test would still pass, and an operator could start the server with a setting that the other spelling rejects.

The rows already hold what is needed: an option, a bad value and part of the expected message. I build the two argument lists from them and run the existing try block over each. A new column or extra rows would only repeat data, and a second copy of the try block could drift from the first. The loop keeps the three demands together for both spellings: a UsageError is thrown, its text contains c.message, and it contains the recebeu part that quotes the input.

Take --read-timeout with the bad value 0. At present only the pair "--read-timeout", "0" reaches the parser in this check. With the loop, the single argument "--read-timeout=0" is parsed as well and must be refused with the same part of the message. If it were accepted, ADD_FAILURE would report that 0 was taken. That text alone does not say which spelling failed, so each pass adds a trace of its first argument: "--read-timeout" for the separate form and "--read-timeout=0" for the joined one.

Rows with a null refused value still reach the continue before either argument list is built, so no null pointer is appended to a string. The parser itself needs no change as far as I can tell: both spellings probably pass through the same range check, which a run of the test has to confirm. The comment above the test must also say that the refusal holds in both spellings.

@@ -24,7 +24,7 @@
     const char* message;                             // part of the refusal
 };
 
-// For --read-timeout, 1.5 must arrive as 1500 ms in both spellings and 0 must be refused. Many
+// For --read-timeout, 1.5 must arrive as 1500 ms and 0 must be refused, each in both spellings. Many
 // refused values lie just past a bound, as 257 does for 1 to 256 threads, so a changed range needs
 // both its value and its message changed here.
 TEST(CommandLineOptions, EachSetsItsSettingAndRefusesValuesOutOfRange) {
@@ -67,14 +67,21 @@
             continue;
         // Only UsageError counts as a refusal. Another exception leaves the test and fails it, and
         // a value that is accepted reaches the failure after the call.
-        try {
-            app::parseCommandLine({c.option, c.refused}, nullptr);
-            ADD_FAILURE() << c.refused << " was taken";
-        } catch (const app::UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            // Looked for apart from the row's message, which stops before this part, so each
-            // refusal is checked for quoting what it was given.
-            EXPECT_NE(std::string(error.what()).find("recebeu \""), std::string::npos) << error.what();
+        const std::vector<std::string> spellings[] = {
+            {c.option, c.refused},
+            {std::string(c.option) + "=" + c.refused},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args.front());  // with "=" it holds the value too, which tells the spellings apart
+            try {
+                app::parseCommandLine(args, nullptr);
+                ADD_FAILURE() << c.refused << " was taken";
+            } catch (const app::UsageError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+                // Looked for apart from the row's message, which stops before this part, so each
+                // refusal is checked for quoting what it was given.
+                EXPECT_NE(std::string(error.what()).find("recebeu \""), std::string::npos) << error.what();
+            }
         }
     }
 }
